After `RenderView::reset()`, the view can still hold counted references to the members it listed, although both member lists read as empty. Names of a scene then stay referenced by a view that should have forgotten them. Old member states can also reappear when a state list grows again after `reset()` or `clearReferences()`. Both calls should leave nothing behind from either member list or its states.

`reset()` returns to the defaults with `*this = RenderView()`. `RenderView` declares its copy operations and no move operations, so this is a copy assignment, and each `DynArray` member goes through `DynArray::assign`. When the source is empty and the target has storage, `assign` copies no items, sets the count to 0 and keeps the storage. For a `DynArray<NameHandle>` that means the old handles stay in the spare slots, each still counting a reference in its `NameTable`. The comment in `clearReferences()` describes exactly this hazard and avoids it with new arrays, but `reset()` does not get the same treatment.

Take a view whose `objectList` had three handles appended to a default array, so its capacity is 10. After `reset()` today, `objectList.count()` is 0 but the capacity is still 10, and slots 0 to 2 still hold the three handles. If the scene's table goes away before the view does, those handles outlive the names they count. With the lists given up first, `objectList` has no storage after `reset()`, and the three references are dropped during the call.

The state arrays have a milder form of the same problem, and `clearReferences()` shares it because it only calls `setCount(0)` on them. `DynArray` zero-fills storage when it is allocated, but raising the count within existing storage clears nothing. If `objectListStates` held 1, 1, 1, then `clearReferences()` followed by `setCount(3)` shows 1, 1, 1 again, now beside different members. With a new array the same sequence gives 0, 0, 0. Whether any caller refills the states by raising the count still has to be checked, but states that belong to forgotten members should not survive in either case.

I put the rule in one file-local helper, `dropMemberLists`, which replaces all four arrays, and call it from both functions. `reset()` could call `clearReferences()` instead, but the assignment already nulls the edited profiles and probably releases `auxName` and `backgroundMedia`, so the lists are the only part it gets wrong. Changing `DynArray::assign` to clear spare slots would affect every array in the program, and those arrays benefit from keeping their storage. In `reset()` the helper runs before the assignment, which then finds null storage on both sides and leaves these arrays alone. The saved edited-shape data is not involved. The cost is a fresh allocation when a list is next filled, which `clearReferences()` already accepts for the handles.

A test should put a handle to a name in each member list, let the local handles go, call `reset()`, and check that the `NameTable` no longer counts those names while the view still exists. A second test should fill both state arrays with nonzero bytes, call `reset()` or `clearReferences()`, raise the counts again and expect zeros. It is also worth checking that the edited-shape box, corners and pivot still survive `reset()`.

@@ -21,6 +21,17 @@
     {0.0f, 0.5f, 0.0f, 1.0f},       {0.25f, 0.5f, 0.25f, 1.0f},
 };
 
+// Gives up both member lists of a view and the states beside them, storage included. New arrays,
+// not emptied ones: an emptied array keeps its items in its spare slots, where the handles would
+// keep names of a scene that may be deleted first, and old states would show again as soon as
+// the count is raised.
+void dropMemberLists(RenderView& view) {
+    view.objectList = DynArray<NameHandle>();
+    view.objectListStates = DynArray<uint8_t>();
+    view.soloOffMembers = DynArray<NameHandle>();
+    view.soloOffStates = DynArray<uint8_t>();
+}
+
 }  // namespace
 
 const float (&defaultDrawingColors())[kDrawingColorCount][4] {
@@ -39,6 +50,8 @@
     std::memcpy(box, editedShapeBox, sizeof box);
     std::memcpy(corners, editedShapeCorners, sizeof corners);
     std::memcpy(pivot, editedShapePivot, sizeof pivot);
+    // Assigning an empty array only lowers the count, so the member lists go first.
+    dropMemberLists(*this);
     *this = RenderView();
     std::memcpy(editedShapeBox, box, sizeof box);
     std::memcpy(editedShapeCorners, corners, sizeof corners);
@@ -46,12 +59,7 @@
 }
 
 void RenderView::clearReferences() {
-    // New arrays, not emptied ones: an emptied array keeps its items in its spare slots, and the
-    // handles there would keep names of a scene that may be deleted first.
-    objectList = DynArray<NameHandle>();
-    objectListStates.setCount(0);
-    soloOffMembers = DynArray<NameHandle>();
-    soloOffStates.setCount(0);
+    dropMemberLists(*this);
     editedOutline = nullptr;
     editedBevel = nullptr;
     editedHoleBevel = nullptr;
